The longer operator messages are awkward to edit safely. The response-times help, the EEPROM failure notice, the relay flame-on notice and the signal logic warning have their line breaks buried inside the wording. The help also repeats its indentation on each line and writes the name of each response time twice, so a small wording change can easily upset the layout or leave a heading and its recommendation disagreeing. Separate the wording of these four messages from their line breaks, and write each response time's name once. Operators must see exactly the same text as today, including spacing and spelling.

The response-times help is a flat array of string pieces that a loop concatenates with nothing in between. Each piece therefore has to start with the right number of line breaks and the right number of spaces. A heading after the first needs three line breaks, a new paragraph needs two, and a continuation line needs one. Nothing in the code says that these are the rules. I can only recover them by comparing the pieces with each other.

The same habit appears on a smaller scale in three notices. The EEPROM text packs three paragraphs into one literal with "\n\n" between them, the relay text hides a break in the middle of a long literal, and the signal logic warning does the same before "Consult factory". In all of these, the wording and the layout can only be edited together. If someone forgets a "\n" while rewording, the compiler accepts it and the operator sees two lines run into one.

The help has a second weakness. Each response time is named once in its heading and again in its recommendation, for instance "Marginal Flame Failure Response Time:" and then "A two second Marginal Flame Failure Response Time is recommended." The two copies are independent, so renaming one leaves the other behind. The three recommendation sentences differ only in the name and in the word for the number of seconds, which makes them a natural thing to build from those two values.

I want the smallest set of helpers that expresses this layout. The base is a function, joined, that puts a separator between neighbouring parts and adds nothing at either end. With "\n" it joins lines, with "\n\n" it joins paragraphs, and with "\n\n\n" it joins the help sections. On top of it, indentedLines takes a margin and some lines, writes the margin first, and then joins the lines with a line break followed by the same margin. That gives each line its indentation without a loop over characters. The third helper, responseTimeHelp, puts together the heading, the meaning and the recommendation for one response time.

One alternative is to turn the help into a single raw string literal, which would show the layout directly. However, it would still write each name twice, its content would have to sit at the left edge of the file, and an editor that trims or re-indents text could change what the operator reads. Another alternative is a table of section structs with a rendering loop. The closing Important Note has no recommendation, so the table would need an optional field and a branch for that one entry. Plain functions handle this more simply: the note calls joined directly and skips responseTimeHelp.

The existing comment says that the help is kept in the pieces it was written in, so that it can be checked against them. That is a real argument for the present form, and I give it up knowingly. The sentences themselves still stand one display line to a string, so the wording remains easy to compare. What moves out of them is the whitespace and the recommendation sentence, and an exact comparison of the finished text checks those better than reading does.

The indentation is not uniform, and I must not tidy it by accident. The Flame-on description is indented by two spaces, while the Marginal and Total descriptions and the Important Note are indented by three. The recommendations are indented by two spaces everywhere. This is why the margin is an argument at each call and not a constant, while the two spaces before a recommendation live inside responseTimeHelp. The help also ends with one line break, which I append after joining the sections, because joined never adds a trailing separator.

Taking the Flame-on section as an example, the present array yields "Flame-on Response Time:", then "\n\n  The amount of time the flame signal must be above the threshold", then two lines that each begin with "\n  ", and finally "\n\n  A two second Flame-on Response Time is recommended." In the new form, responseTimeHelp receives the name "Flame-on Response Time", the word "two" and the indented meaning. It appends a colon to the name for the heading and joins the three paragraphs with "\n\n". The meaning starts with its own two-space margin, so the result is the same sequence of characters.

The signal logic warning is the simplest case. Today the literal is "Disabling Process Signal Logic not recomended\nConsult factory". Joining "Disabling Process Signal Logic not recomended" and "Consult factory" with "\n" gives that same string. The misspelling stays, as does the stray "the that" in the Total Flame Failure description. Correcting them would change what operators read, and that is a separate decision from how the text is assembled.

The second line of the relay notice is pushed right by a run of spaces that no other message uses. I leave those spaces at the start of that line's literal and only take the line break out. Passing the whole notice to indentedLines would be wrong, because its first line has no margin, and a helper for a single hanging indent would serve one message only.

The parts are passed as std::initializer_list<std::string>, so calls can mix literals with strings built by the other helpers, and the file needs the initializer_list header. The temporaries live until the end of the full expression that uses them, and joined copies them into its result, so nothing dangles. Building the help now creates several short-lived strings where the array held only pointers, but the response-times dialog asks for it just to show a help box, so the cost does not matter. One hazard comes with the new form: a forgotten comma between two line literals fuses them silently and loses the line break between them, whereas in the array it would leave the text unchanged.

The existing window tests compare what is shown with what these same functions return, so they would follow a layout mistake without noticing it. A useful test would compare each of the four messages with a complete literal copy of today's text. For the help, it should cover the two different description margins, the two blank lines between sections and the final line break.

@@ -1,17 +1,44 @@
 /*
  * Builds the configuration commands' notices and help strings from fixed text, returning a fresh
  * Notice or string on each call. Only enterNumberBetween and the two noise-filter notices depend
- * on their arguments; the rest are constant.
+ * on their arguments; the rest are constant. Texts of several lines are written one line to a
+ * string, and the helpers below put the line breaks between them.
  */
 #include "core/settings/ConfigNotices.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace core::settings {
 
 namespace {
 
 constexpr const char* SECURITY_NOTICE_CAPTION = "Security Notice";
+
+// Puts the separator between neighbouring parts, with nothing before the first or after the last.
+std::string joined(const std::string& separator, std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != parts.begin()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Joins lines that each start with the margin.
+std::string indentedLines(const std::string& margin, std::initializer_list<std::string> lines) {
+    return margin + joined("\n" + margin, lines);
+}
+
+// One response time's section of the help: its name as the heading, what it means, and the
+// recommended time, with the seconds given as a word. The meaning comes already indented.
+std::string responseTimeHelp(const std::string& name, const std::string& seconds,
+                             const std::string& meaning) {
+    return joined("\n\n", {name + ":", meaning,
+                           "  A " + seconds + " second " + name + " is recommended."});
+}
 
 // %g gives the shortest usual form: 4 prints as "4" and 20.5 as "20.5", but only six significant
 // digits are kept, so 1234567 prints as "1.23457e+06". Any %g output of a double fits in 32 bytes.
@@ -23,35 +50,29 @@
 
 } // namespace
 
-// The pieces are joined in order with nothing between them, so each piece carries its own line
-// breaks and indentation.
+// The sections stand two blank lines apart, and the text ends with a line break.
 std::string responseTimesHelpText() {
-    // Kept in the pieces the help was written in, to check against them.
-    static const char* const pieces[] = {
-        "Flame-on Response Time:",
-        "\n\n  The amount of time the flame signal must be above the threshold",
-        "\n  before energizing the flame relay. The longer this time is, the",
-        "\n  less likely the scanner is to signal a false flame condition.",
-        "\n\n  A two second Flame-on Response Time is recommended.",
-        "\n\n\nMarginal Flame Failure Response Time:",
-        "\n\n   The amount of time the flame signal must be below the threshold",
-        "\n   before de-energizing the flame relay.",
-        "\n\n  A two second Marginal Flame Failure Response Time is recommended.",
-        "\n\n\nTotal Flame Failure Response Time:",
-        "\n\n   The amount of time the that there is no flame signal",
-        "\n   before de-energizing the flame relay.",
-        "\n\n  A one second Total Flame Failure Response Time is recommended.",
-        "\n\n\nImportant Note!",
-        "\n\n   During the flame response times, unburned fuel may be released",
-        "\n   into the combustion chamber. To minimize the amount of unburned fuel",
-        "\n   that may be released, the flame response times should be set at the",
-        "\n   minimum times that allow functional operation of the system.\n",
-    };
-    std::string text;
-    for (const char* piece : pieces) {
-        text += piece;
-    }
-    return text;
+    // The Flame-on meaning is indented by two spaces and the other sections' text by three.
+    const std::string flameOn = responseTimeHelp(
+        "Flame-on Response Time", "two",
+        indentedLines("  ", {"The amount of time the flame signal must be above the threshold",
+                             "before energizing the flame relay. The longer this time is, the",
+                             "less likely the scanner is to signal a false flame condition."}));
+    const std::string marginalFailure = responseTimeHelp(
+        "Marginal Flame Failure Response Time", "two",
+        indentedLines("   ", {"The amount of time the flame signal must be below the threshold",
+                              "before de-energizing the flame relay."}));
+    const std::string totalFailure = responseTimeHelp(
+        "Total Flame Failure Response Time", "one",
+        indentedLines("   ", {"The amount of time the that there is no flame signal",
+                              "before de-energizing the flame relay."}));
+    const std::string importantNote = joined("\n\n", {
+        "Important Note!",
+        indentedLines("   ", {"During the flame response times, unburned fuel may be released",
+                              "into the combustion chamber. To minimize the amount of unburned fuel",
+                              "that may be released, the flame response times should be set at the",
+                              "minimum times that allow functional operation of the system."})});
+    return joined("\n\n\n", {flameOn, marginalFailure, totalFailure, importantNote}) + "\n";
 }
 
 // For example low 0 and high 20.5 give "Enter a number between 0 and 20.5."
@@ -79,7 +100,8 @@
 }
 
 Notice eepromFailureNotice() {
-    return {"Error Notice", "Notice:\n\nEEPROM Programming Failure\n\nData not accepted",
+    return {"Error Notice",
+            joined("\n\n", {"Notice:", "EEPROM Programming Failure", "Data not accepted"}),
             NoticeIcon::Warning};
 }
 
@@ -87,12 +109,14 @@
     // Uses the shared caption constant, so it matches other configuration errors.
     return {
         CONFIGURATION_ERROR_CAPTION,
-        "Notice: The flame scanner must be in a Flame-off mode\n             to change the relay settings",
+        joined("\n", {"Notice: The flame scanner must be in a Flame-off mode",
+                      "             to change the relay settings"}),
         NoticeIcon::Warning};
 }
 
 Notice signalLogicWarningNotice() {
-    return {"Filter Warning", "Disabling Process Signal Logic not recomended\nConsult factory",
+    return {"Filter Warning",
+            joined("\n", {"Disabling Process Signal Logic not recomended", "Consult factory"}),
             NoticeIcon::Warning};
 }
 
